The current-values tests leave the magnitude classes loosely pinned. The volume flow cases use 9.99999, 10.0004 and 150.126 on channel 1, so the limit between classes 2 and 3 could sit almost anywhere, and a flow of exactly 10 or 100 is not tried. The same cases do not drive channel 2. Please cover both limits from each side, channel 2's own class with its flow and total decimals, the V2 total during verification, and a class that changes between two passes. A wrong class silently changes the decimals an operator reads.

The class of a volume flow decides how many decimals its channel shows, so a wrong class does not look like a failure on the page. It only looks like a value with one digit more or less. That makes the class limits worth pinning tightly, and the present flow cases do not do that.

The three cases are 9.99999, 10.0004 and 150.126, with classes 1, 2 and 3. The header of the display code describes FlowClass as 1 below 10, 2 below 100, else 3. The lower limit is bracketed closely, but the value 10 itself is missing. If the comparison became "at most 10", 9.99999 would still be class 1 and 10.0004 would still be class 2, so all three cases would pass.

The upper limit is much looser. Nothing in the table lies between 10.0004 and 150.126, so a limit of 50 or 150 instead of 100 would give the same three classes. I want one flow directly below 100 and one at exactly 100.

For the value below 100 I take 99.99999f. As a float it is slightly above 99.99999 but still less than 100, so its class is 2. With the three decimals of class 2 it rounds to 100.000, which the page shows as "100", in the same way that 10.0004 shows as "10". This is the counterpart of the existing 9.99999 case: the text reads like the next class while the stored class stays the lower one.

Worked through, the flow 99.99999f must store class 2 and show V1 as 7.12, while the flow 100 must store class 3 and show V1 as 7.1. Both flows show the text "100". If the pass took the class from the rounded text, the first case would store 3 and show 7.1, and the test would fail. Under the present table that mistake is caught only around 10.

The G1 mass expectations need no new values. They are indexed by the class, so 150.126 keeps three decimals for the flows 10 and 99.99999f and gets two for the flow 100. The expected V1 texts are indexed in the same way, so three more rows are enough to extend every check in that loop.

The second gap is that the flow table writes only FlowG1Vol. The display memory holds flowClassG2 beside flowClassG1, and a slip that reads the first channel's class for the second would go unnoticed by this table. I therefore move the table to namespace scope as kFlowCases and rename the field g1 to flow, because the same rows now serve either channel. Copying the rows into a second test would work too, but then the two channels could drift apart when somebody adds a case.

In the channel 2 test, channel 1 must always be in another class, otherwise a mixed-up class could still give the right text. I put channel 1 at 150 when the case expects class 1, and at 5 otherwise. For the flow 9.99999 this means V2 must read 7.123 while V1 reads 7.1, although both totals hold 7 + 0.123456. For the flow 150.126 it is the reverse: V2 reads 7.1 and V1 reads 7.123. M2 is checked along with V2.

I leave the G2 mass out of this test. It is computed as the volume flow times the density rather than read from the device, so its text would mix the product with the rounding. The volume flow field and the two totals are enough to show which class is in use.

FlowClass, FlowDecimals and TotalDecimals are declared in the display header that the test already includes, so I also check them directly. A float case can only come as close to a limit as float spacing allows, whereas FlowClass takes a double. With std::nextafter I can ask for the largest double below 10 and below 100, which needs the cmath header. The decimals of the three classes, 4, 3, 2 for flows and 3, 2, 1 for totals, are stated there too. When something breaks, that test tells whether the rule or its use in the pass is at fault.

The classes are kept in the state's memory, which outlives a single pass. Every flow case builds a new Fixture, so a class that stuck after the first pass would not be noticed there. One fixture that runs three times with changing flows covers this. Channel 1 falls from 150 through 50 to 5 while channel 2 rises the other way, so V1 must go from 7.1 through 7.12 to 7.123, and V2 must go in the opposite order. The totals are written once, so only the class can change their texts.

The verification test has flow 5 on channel 1, where V1 goes from 1.123 to 1.123457. This does not tell "three extra decimals" from "six decimals during verification", because class 1 gives six either way. With channel 2 at 150 the total V2 has one decimal normally and four with the extra three, so 1.12345678 must read 1.1 and then 1.1235. A fixed six decimals would give 1.123457 and fail.

Two existing tests rely on a class without checking it. The energy test expects "860.28" and explains it by class 3, so I assert flowClassG1 there. In the scheme test V1 and V2 swap their texts under scheme 4, and each text keeps its own channel's decimals. I assert there that the stored classes remain 1 and 3 in both schemes. Otherwise a program that exchanged the classes as well as the totals would be seen only through the texts.

No existing expectation goes away or becomes weaker; the old three flows stay in the table with the same texts and classes. I avoid negative flows, since the description of the classes does not say whether the sign counts, and a test should not settle that by accident. The expected texts follow from the documented limits and from the rounding that the present checks already show, and the test binary still has to be built and run to confirm them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The current-values page: magnitude classes, decimals, scheme 4, faults.
+// The current-values page: magnitude classes of both channels, decimals,
+// scheme 4, faults.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "display/current_display.h"
 #include "display_fixture.h"
@@ -8,27 +11,33 @@
 namespace vudero::testing {
 namespace {
 
-// One channel-1 volume flow, the text each G1 field must show, and the class the pass must store.
+// One volume flow of either channel, the text its volume flow fields must show, and the class the
+// pass must store for that channel.
 struct FlowCase {
-  float g1;
+  float flow;
   const char* shown;
   int flowClass;
+};
+
+// Both class limits from each side, and the limits themselves.
+constexpr FlowCase kFlowCases[] = {
+    {9.99999f, "10", 1},  // rounds up to 10 but keeps class 1
+    {10, "10", 2},
+    {10.0004f, "10", 2},
+    {99.99999f, "100", 2},  // rounds up to 100 but keeps class 2
+    {100, "100", 3},
+    {150.126f, "150.13", 3},
 };
 
 // The class comes from the unrounded value, so 9.99999 shows as "10" yet stays class 1. That class
 // also sets the decimals of G1 mass and of the V1 total. The same mass of 150.126 therefore keeps
 // three decimals in classes 1 and 2 and gets two in class 3.
 TEST(CurrentValuesTest, VolumeFlowChoosesClassAndDecimalsOfMassFlowAndTotals) {
-  const FlowCase cases[] = {
-      {9.99999f, "10", 1},  // rounds up to 10 but keeps class 1
-      {10.0004f, "10", 2},
-      {150.126f, "150.13", 3},
-  };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.g1);
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.flow);
     Fixture f;
     // V1 is 7 + 0.123456, which reads 7.123, 7.12 and 7.1 in classes 1 to 3.
-    f.Config().F(addr::FlowG1Vol, c.g1).F(addr::FlowG1Mass, 150.126f).Total(addr::TotalV1, 7, 0.123456f);
+    f.Config().F(addr::FlowG1Vol, c.flow).F(addr::FlowG1Mass, 150.126f).Total(addr::TotalV1, 7, 0.123456f);
     f.Run();
     EXPECT_EQ(f.state.memory.flowClassG1, c.flowClass);
     EXPECT_EQ(f.state.Text(ctl::LabeledEditG1v), c.shown);
@@ -41,15 +50,85 @@
   }
 }
 
+// Channel 1 is always in another class than channel 2 here, so a total that took the decimals of
+// the wrong channel would show a different text.
+TEST(CurrentValuesTest, SecondChannelChoosesItsOwnClassAndDecimals) {
+  for (const FlowCase& c : kFlowCases) {
+    SCOPED_TRACE(c.flow);
+    Fixture f;
+    const bool firstChannelLarge = c.flowClass == 1;
+    f.Config()
+        .F(addr::FlowG1Vol, firstChannelLarge ? 150.0f : 5.0f)
+        .F(addr::FlowG2Vol, c.flow)
+        .Total(addr::TotalV1, 7, 0.123456f)
+        .Total(addr::TotalV2, 7, 0.123456f)
+        .Total(addr::TotalM2, 7, 0.123456f);
+    f.Run();
+    EXPECT_EQ(f.state.memory.flowClassG1, firstChannelLarge ? 3 : 1);
+    EXPECT_EQ(f.state.memory.flowClassG2, c.flowClass);
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditG2v), c.shown);
+    const char* total[] = {"7.123", "7.12", "7.1"};
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditV2), total[c.flowClass - 1]);
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditM2), total[c.flowClass - 1]);
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditV1), firstChannelLarge ? "7.1" : "7.123");
+  }
+}
+
+// The rule itself, with the closest doubles below each limit.
+TEST(CurrentValuesTest, FlowClassLimitsAndDecimalsOfEachClass) {
+  EXPECT_EQ(FlowClass(0), 1);
+  EXPECT_EQ(FlowClass(std::nextafter(10.0, 0.0)), 1);
+  EXPECT_EQ(FlowClass(10), 2);
+  EXPECT_EQ(FlowClass(std::nextafter(100.0, 0.0)), 2);
+  EXPECT_EQ(FlowClass(100), 3);
+  const int flowDecimals[] = {4, 3, 2};
+  const int totalDecimals[] = {3, 2, 1};
+  for (int flowClass = 1; flowClass <= 3; ++flowClass) {
+    SCOPED_TRACE(flowClass);
+    EXPECT_EQ(FlowDecimals(flowClass), flowDecimals[flowClass - 1]);
+    EXPECT_EQ(TotalDecimals(flowClass), totalDecimals[flowClass - 1]);
+  }
+}
+
+// The classes are kept in the state between passes, yet each pass sets them anew from its flows.
+// The totals stay the same, so only the class changes their texts.
+TEST(CurrentValuesTest, ClassesFollowTheFlowsFromPassToPass) {
+  struct Step {
+    float g1, g2;
+    int class1, class2;
+    const char* v1;
+    const char* v2;
+  };
+  const Step steps[] = {
+      {150, 5, 3, 1, "7.1", "7.123"},
+      {50, 50, 2, 2, "7.12", "7.12"},
+      {5, 150, 1, 3, "7.123", "7.1"},
+  };
+  Fixture f;
+  f.Config().Total(addr::TotalV1, 7, 0.123456f).Total(addr::TotalV2, 7, 0.123456f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.g1);
+    f.Config().F(addr::FlowG1Vol, s.g1).F(addr::FlowG2Vol, s.g2);
+    f.Run();
+    EXPECT_EQ(f.state.memory.flowClassG1, s.class1);
+    EXPECT_EQ(f.state.memory.flowClassG2, s.class2);
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditV1), s.v1);
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditV2), s.v2);
+  }
+}
+
 // A flow of 5 is class 1, where Q has four decimals and V1 three. Three extra decimals turn Q from
-// 1.1235 into 1.1234568 and V1 from 1.123 into 1.123457.
+// 1.1235 into 1.1234568 and V1 from 1.123 into 1.123457. Channel 2 at 150 is class 3, so V2 goes
+// from 1.1 to 1.1235: the extra decimals add to those of the class.
 TEST(CurrentValuesTest, VerificationDecimalsWidenQAndTotals) {
   for (int extra : {0, 3}) {
     SCOPED_TRACE(extra);
     Fixture f;
     f.inputs.extraDecimals = extra;
     f.Config().F(addr::FlowG1Vol, 5).Total(addr::TotalQ, 1, 0.12345678f).Total(addr::TotalV1, 1, 0.12345678f);
-    f.Run();
+    f.Config().F(addr::FlowG2Vol, 150).Total(addr::TotalV2, 1, 0.12345678f);
+    f.Run();
+    EXPECT_EQ(f.state.Text(ctl::LabeledEditV2), extra ? "1.1235" : "1.1");
     EXPECT_EQ(f.state.Text(ctl::LabeledEditQ), extra ? "1.1234568" : "1.1235");
     EXPECT_EQ(f.state.Text(ctl::EditTitulMwt4), f.state.Text(ctl::LabeledEditQ));
     EXPECT_EQ(f.state.Text(ctl::LabeledEditV1), extra ? "1.123457" : "1.123");
@@ -63,6 +142,7 @@
   Fixture f;
   f.Config().Total(addr::TotalQ, 1000, 0.5f).F(addr::PowerW, 2.0f).F(addr::FlowG1Vol, 150);
   f.Run();
+  EXPECT_EQ(f.state.memory.flowClassG1, 3);
   EXPECT_EQ(f.state.Text(ctl::LabeledEditQ), "1000.5");
   EXPECT_EQ(f.state.Text(ctl::LabeledEditQ1), "3601.8");
   EXPECT_EQ(f.state.Text(ctl::LabeledEditQ2), "860.28");  // class 3: two decimals
@@ -88,6 +168,9 @@
         .Total(addr::TotalM2, 22, 0.5678f);
     f.Run();
     const bool swapped = scheme == 4;
+    // The stored classes belong to the flows and are not exchanged.
+    EXPECT_EQ(f.state.memory.flowClassG1, 1);
+    EXPECT_EQ(f.state.memory.flowClassG2, 3);
     EXPECT_EQ(f.state.Text(ctl::LabeledEditV2), swapped ? "11.123" : "21.6");
     EXPECT_EQ(f.state.Text(ctl::LabeledEditM2), swapped ? "12.123" : "22.6");
     EXPECT_EQ(f.state.Text(ctl::LabeledEditV1), swapped ? "21.6" : "11.123");
